When a mini-game level turns out to be unplayable, the screen can show the notice together with the level's story lead-in or a hint about how to play. The player is then told to go back and invited to play at once. While the notice is up, it should be the only one of these messages on screen, whether the level is found unplayable before or after the screen sets itself up.

ShowUnplayableNotice switches the skip button off and the back button on, fills noticeText and activates noticeView. It touches neither leadInBanner nor hint, so whichever of them is on screen at that moment stays there next to the notice. Init has the matching gap: it activates leadInBanner whenever leadIn is not empty, without asking whether the notice is already up. Both messages speak of a game to be played, which is exactly what the notice denies.

The order of calls matters here. A mini-game's driver reports a broken level through ShowUnplayableNotice, typically from its own Start, and I should not rely on that Start running before or after the one that leads to Init. Hiding the banner only in ShowUnplayableNotice would cover one order, because a later Init would switch the banner back on. Checking only in Init would cover the other. I therefore need both: the notice clears what is there, and Init leaves the banner off if isShowingNotice() is already true. That function reads the state of noticeView itself, so no new member is needed to remember that the level is unplayable.

Take a level whose leadIn is "Find the key". If the notice comes first, the present Init evaluates !leadIn.empty() as true and shows the banner beside the notice. With the extra condition the result is false and the banner stays hidden. If Init runs first, the banner is up when the notice arrives; today it remains, and afterwards the notice switches it off. A level with an empty leadIn gets no banner in either order, as now, and a playable level with text still gets its banner because isShowingNotice() is false.

The hint needs the same treatment in both directions. ShowUnplayableNotice should switch its object off and also kill the tween that targets the group, so that no fade keeps running on a hidden object. ShowHint already identifies its fade by the group, so the same call works here. A hint requested after the notice should be dropped, and the early return in ShowHint is the natural place: it then leaves the text, the alpha and the active state alone. For a playable level, ShowHint goes on as before, including the replacement of an earlier hint.

All these objects may be absent, and the new steps have to tolerate that. setActive skips a missing banner, and a null group is skipped too. If noticeView itself is missing, isShowingNotice() is false, so a later Init or ShowHint behaves as it does today; I accept that, because no notice is on screen to contradict. A test should give a level a lead-in and call the notice both before and after Start, expecting leadInBanner to be inactive each time. It should also show a hint before and after the notice, and expect isShowingHint() to be false while isShowingNotice() is true.

@@ -50,7 +50,9 @@
   std::string leadIn = level ? LeadInOfLevel(level->level) : std::string();
   if (leadInText) leadInText->SetText(leadIn);
   // The banner shows just when there is text, so a level without a lead-in leaves no empty pill.
-  setActive(leadInBanner, !leadIn.empty());
+  // A game can find its level unplayable in its own Start, which may run before this one; the
+  // banner then stays away, since it would invite the player to a game that the notice calls off.
+  setActive(leadInBanner, !leadIn.empty() && !isShowingNotice());
 }
 
 std::string MiniGameViewController::LeadInOfLevel(int level) {
@@ -81,12 +83,21 @@
   setActive(skipBtn, false);
   setActive(backBtn, true);
   if (noticeText) noticeText->SetText(kUnplayableNotice);
+  // The lead-in and a hint both speak of a game to be played, so neither stays beside the notice.
+  // Init and ShowHint keep them away afterwards.
+  setActive(leadInBanner, false);
+  if (engine::CanvasGroup* group = hint.get()) {
+    engine::tweens::Kill(group);  // its fade has nothing left to do
+    group->gameObject()->SetActive(false);
+  }
   setActive(noticeView, true);
 }
 
 void MiniGameViewController::ShowHint(std::string_view text, float seconds) {
   engine::CanvasGroup* group = hint.get();
   if (!group) return;
+  // Advice on how to play is of no use once the player has been told to go back.
+  if (isShowingNotice()) return;
   if (hintText) hintText->SetText(text);
   // A fade still running from an earlier hint would go on dimming the new text and then hide it,
   // so it is ended before alpha returns to 1. SetTarget below ties the fade to the group, which is
